The collision test for control-sequence names claims that every member of a chain is found again, but its loop compares an entry's text with itself, so it cannot fail. A lookup that returned the wrong member could pass there unnoticed. The test should check the chain's order and each member's position and name.

Cover the neighbouring cases too:
- a forbidden name that collides
- a full hash that is asked for known, non-colliding or forbidden names
- a surrogate-pair name found again while a file name is pending
- two names that differ only in the low surrogate
- longer primitive chains

Engine behaviour stays as it is.

The weak point is the loop at the end of the collision test. It evaluates `hash[cs(n)].text` on both sides of `EXPECT_EQ`, so it compares a value with itself. As long as `cs` gives the same answer twice in a row, the check holds, whatever that answer is. The comment above it promises that every member is found again through the chain in entry order, yet only `names[4]` and `names[1]` have their positions checked after the loop.

Take the third member, which sits at `eqtb_size + 2`, as an example. If a later lookup of it wrongly returned `hash_base + 292`, the present loop would read the text of that first entry twice, find the two values equal and pass. With an explicit list of positions, the same lookup gives `hash_base + 292` where `eqtb_size + 2` is expected, and the test fails on that member.

I therefore write the expected chain out once as a vector: `hash_base + 292`, `eqtb_size + 1`, `eqtb_size + 2`, `frozen_control_sequence - 2`, `frozen_control_sequence - 3`. The test compares the whole chain with it, then looks up each name and expects the position at the same index. This keeps the two position checks that stand there now, because indexes 1 and 4 of the vector carry the same values. It also pins the end of the chain, since a sixth entry linked on by mistake would make the vectors differ.

A correct position alone does not show that the entry holds the right name, so I also compare the stored text with the name that was entered. `str_ptr` should stay where it is during these lookups, because finding a known name has no reason to make a string. The entry at `frozen_control_sequence - 1` should still read "taken", which shows that the downward search passed over it without overwriting it.

Two small helpers in the fixture make this readable. `chain_from` follows `next` until it reaches 0, which is how `hash_entry` documents the end of a chain. `name_at` copies the units of an entry's string out of the pool. I considered using `units_since` for the names, but it takes only a start, and the surrogate test shows its result running on into the pending file name. It would therefore return more than one name for any entry that is not last in the pool.

`name_at` narrows each unit to `char`, which is enough because the names it is asked for are ASCII, and its comment says so. It returns an empty string when the entry's text lies below `first_pool_string`. A broken lookup that leads to an empty slot then gives a readable mismatch instead of an index before the start of `str_start`. Returning `std::string` also avoids depending on how the installed googletest prints UTF-16 strings.

The next gap is a forbidden name that collides with a known one. By `hash_of`, "ab" gives 2*97+98 = 292 and "b`" gives 2*98+96 = 292, provided `hash_prime` is larger than 292, which it surely is. The lookup of "b`" therefore walks the chain of "ab" to its end before it gives up. The new test expects `undefined_control_sequence` and a chain that still has one member. It then permits new names again and expects "b`" at `eqtb_size + 1`. If the refused lookup had used up a position, that last check would show it.

The full hash deserves a counterpart to the test that expects the capacity message and exit code 1. Being full should matter only when a new name needs a position other than its own. I enter "ab" first, then set `hash_high` to `hash_extra` and `hash_used` to `hash_base`, which leaves no room for collisions. "ab" must still be found, and "relax" must go to `hash_base + hash_of(U"relax")`, because that position is free. With new names forbidden, "b`" must give `undefined_control_sequence` rather than end the run. This rests on the lookup searching for a spare position only after its home position proves occupied. That is the usual order for this scheme and fits the positions that the collision test already expects.

In the surrogate-pair test, the name is looked up a second time only after `make_string` has closed the pending file name. I add a lookup of the same name before that call, so the existing "file.tex" check also covers finding a known name while a string is pending. The name with U+1D401 is at present checked only for being at a position other than `p`. An entry with a damaged low surrogate would satisfy that, so I also expect a length of 3 and the units `x\uD835\uDC01`. Nothing follows that name in the pool at that point, so `units_since` returns just the name.

For primitives, the present lines stop at one collision: `prim_prime` goes to `prim_size - 1`, and `prim[1].next` points there. Character number `2 * prim_prime` has the same start entry, because its remainder by `prim_prime` is also 0. Under the rule that a colliding name takes the highest free entry, it should go to `prim_size - 2` and be linked from `prim_size - 1`. This assumes that `prim_size - 2` is not itself a start entry already in use, which is probably so because the table should be larger than `prim_prime`. The test then looks up 0 and `prim_prime` again, so the first two members are checked after the chain has grown.

The forbidden case for primitives gets the same treatment as the one for names. `3 * prim_prime` collides as well, so with `no_new_control_sequence` set it must return 0 and leave the `next` of the entry at `prim_size - 2` at 0. "relax" and `2 * prim_prime` must still be found under that setting, since only new entries are forbidden. The test already sets the flag back to false before its last part, so nothing there needs to change.

I keep all of this in the existing fixture and state each position through the engine's own constants, as the surrounding checks do. The only includes needed are `<string>` and `<vector>`, because the file now names both types in its helpers. The existing expectations stay in force, and the self-comparing loop is the one check that gives way to a stricter one.

@@ -1,5 +1,8 @@
 // Control-sequence hash and primitive lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bare_engine.h"
 
@@ -15,6 +18,23 @@
         for (size_t k = 1; k < name.size(); ++k) h = (2 * h + static_cast<int32_t>(name[k])) % hash_prime;
         return h;
     }
+
+    // The positions of a collision chain, from p to its end.
+    static std::vector<int32_t> chain_from(int32_t p) {
+        std::vector<int32_t> positions;
+        for (; p != 0; p = hash[p].next) positions.push_back(p);
+        return positions;
+    }
+
+    // The name held by the entry at p, for ASCII names; empty if it holds no pool string.
+    static std::string name_at(int32_t p) {
+        const str_number s = hash[p].text;
+        if (s < first_pool_string) return "";
+        const pool_pointer start = str_start[s - first_pool_string];
+        std::string name;
+        for (int32_t k = 0; k < length(s); ++k) name += static_cast<char>(str_pool[start + k]);
+        return name;
+    }
 };
 
 TEST_F(HashTest, SameNameSamePositionAndNoNewNamesWhenForbidden) {
@@ -26,6 +46,18 @@
     EXPECT_EQ(cs(U"unknown"), undefined_control_sequence);
     EXPECT_EQ(cs(U"relax"), p);
     EXPECT_EQ(str_ptr, strings);
+}
+
+TEST_F(HashTest, ForbiddenCollidingNameLeavesTheChainAsItWas) {
+    const int32_t home = cs(U"ab");
+    no_new_control_sequence = true;
+    EXPECT_EQ(cs(U"b`"), undefined_control_sequence);  // same hash value as ab
+    EXPECT_EQ(chain_from(home), (std::vector<int32_t>{home}));
+
+    // The refused name has used up no position.
+    no_new_control_sequence = false;
+    EXPECT_EQ(cs(U"b`"), eqtb_size + 1);
+    EXPECT_EQ(chain_from(home), (std::vector<int32_t>{home, eqtb_size + 1}));
 }
 
 TEST_F(HashTest, CollisionsGoFirstAboveEqtbThenDownFromTheFrozenArea) {
@@ -46,10 +78,18 @@
     EXPECT_EQ(cs(names[4]), frozen_control_sequence - 3);
     EXPECT_EQ(hash[eqtb_size + 2].next, frozen_control_sequence - 2);
 
-    // Every member is found again through the chain, in entry order.
-    for (const auto& n : names) EXPECT_EQ(hash[cs(n)].text, hash[cs(n)].text);
-    EXPECT_EQ(cs(names[4]), frozen_control_sequence - 3);
-    EXPECT_EQ(cs(names[1]), eqtb_size + 1);
+    // The chain holds the members in entry order, and every member is found again at
+    // its position, under its own name, without a new string.
+    const std::vector<int32_t> chain = {hash_base + 292, eqtb_size + 1, eqtb_size + 2,
+                                        frozen_control_sequence - 2, frozen_control_sequence - 3};
+    EXPECT_EQ(chain_from(hash_base + 292), chain);
+    const int32_t strings = str_ptr;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_EQ(cs(names[k]), chain[k]);
+        EXPECT_EQ(name_at(chain[k]), std::string(names[k].begin(), names[k].end()));
+    }
+    EXPECT_EQ(str_ptr, strings);
+    EXPECT_EQ(name_at(frozen_control_sequence - 1), "taken");
 }
 
 TEST_F(HashTest, NamesAboveTheBmpUseSurrogatePairsAndKeepAPendingStringIntact) {
@@ -58,10 +98,16 @@
     int32_t p = cs(U"x\U0001D400");
     EXPECT_EQ(length(hash[p].text), 3);
     EXPECT_EQ(units_since(str_start[hash[p].text - first_pool_string]), "x\\uD835\\uDC00file.tex");
+    EXPECT_EQ(cs(U"x\U0001D400"), p);  // found again while the file name is pending
     str_number pending = make_string();
     EXPECT_EQ(units_since(str_start[pending - first_pool_string]), "file.tex");
     EXPECT_EQ(cs(U"x\U0001D400"), p);
-    EXPECT_NE(cs(U"x\U0001D401"), p);
+
+    // A name that differs only in the low surrogate is another name.
+    int32_t q = cs(U"x\U0001D401");
+    EXPECT_NE(q, p);
+    EXPECT_EQ(length(hash[q].text), 3);
+    EXPECT_EQ(units_since(str_start[hash[q].text - first_pool_string]), "x\\uD835\\uDC01");
 }
 
 TEST_F(HashTest, FullHashOverflows) {
@@ -75,6 +121,17 @@
             cs(U"c^");
         },
         ::testing::ExitedWithCode(1), "TeX capacity exceeded, sorry \\[hash size=615000\\]");
+}
+
+TEST_F(HashTest, FullHashStillServesNamesThatNeedNoSparePosition) {
+    const int32_t p = cs(U"ab");
+    hash_high = hash_extra;
+    hash_used = hash_base;
+    EXPECT_EQ(cs(U"ab"), p);
+    EXPECT_EQ(cs(U"relax"), hash_base + hash_of(U"relax"));  // its own position is free
+    no_new_control_sequence = true;
+    EXPECT_EQ(cs(U"b`"), undefined_control_sequence);  // collides with ab, but is not entered
+    EXPECT_EQ(chain_from(p), (std::vector<int32_t>{p}));
 }
 
 TEST_F(HashTest, PrimitiveLookup) {
@@ -96,9 +153,20 @@
     int32_t collide = prim_lookup(prim_prime);  // same start entry as character 0
     EXPECT_EQ(collide, prim_size - 1);
     EXPECT_EQ(prim[1].next, prim_size - 1);
+    EXPECT_EQ(prim[collide].text, prim_prime + 1);
+
+    // The next one goes below it, at the end of the chain; the earlier ones stay.
+    EXPECT_EQ(prim_lookup(2 * prim_prime), prim_size - 2);
+    EXPECT_EQ(prim[prim_size - 1].next, prim_size - 2);
+    EXPECT_EQ(prim_lookup(0), zero);
+    EXPECT_EQ(prim_lookup(prim_prime), collide);
 
     no_new_control_sequence = true;
     EXPECT_EQ(prim_lookup(make_str(U"nothing")), 0);
+    EXPECT_EQ(prim_lookup(3 * prim_prime), 0);
+    EXPECT_EQ(prim[prim_size - 2].next, 0);
+    EXPECT_EQ(prim_lookup(relax), p);
+    EXPECT_EQ(prim_lookup(2 * prim_prime), prim_size - 2);
 
     // The pending string can be looked up before it is made.
     no_new_control_sequence = false;
